Dragging the splitter past either end of its travel goes wrong. A quick pull to the right leaves the list short of the limit, and when the pointer comes back the list no longer matches it. The list should stop exactly at the limit and the splitter should stay under the point where it was grabbed. The status bar should also show a fitted picture's zoom as the drag changes it. While dragging or resizing, the list, layers pane, picture and grid should move together, not one after another, and minimising the window should leave them as they are.

I start with the drag, because that is where the wrong result is easiest to see. OnMouseMove adds the pointer's movement since lastCursor to the list's present width and gets next. The two limits are then treated differently. A value below Scaled(kMinListWidth) is raised to that minimum, but a value that leaves less than Scaled(kMinRestWidth) beside the list is replaced by listWidth, so the whole step is refused. How close the list gets to the right limit therefore depends on how finely the mouse movement is reported.

The second fault is in the last assignment. lastCursor takes the pointer's position even when the list moved less than the pointer did, or did not move at all. The comment there says this is intended, so that the list follows again from where it is. The price is that the splitter and the pointer drift apart by whatever distance was lost at the limit.

An example at 96 DPI shows both faults. The client area is 800 pixels wide, the list is 200 wide, and the splitter is grabbed at x = 203, with the window's client area starting at screen x = 0. The pointer jumps to 820. Under the present lines next is 817, the remaining width is -17, which is below 10, so next falls back to 200 and lastCursor.x becomes 820. When the pointer returns to 500, the movement is -320, next is -120, and the list collapses to 2 pixels while the pointer stands in the middle of the window.

With the new lines the same jump gives a next of 817, which is capped at 790. The list moves by 590, so lastCursor.x becomes 793 and not 820. At 500 the movement is -293 and the list becomes 497 wide. The pointer is again 3 pixels to the right of the list's edge, exactly as it was when the drag began.

The left end behaves the same way. From the same start, a pointer at -50 gives -53, which both versions raise to 2. Today lastCursor.x becomes -50, so going back to 203 makes the list 255 wide, and the pointer lies inside the list. In the new version lastCursor.x is 5 at that moment, and returning to 203 restores the width of 200.

I could record the grab offset and the starting width separately and compute each width from those. That needs new members in the class, and lastCursor can carry the same information if it advances only as far as the list does. It then always means the screen position that belongs to the list's current edge, and I say so in OnLButtonDown, where it is first set. Its y value plays no part in the drag.

The order of the two limits matters when the client area is so narrow that they contradict each other. I apply the right limit first and the minimum list width second, so the minimum wins and next can never become negative. If the list already stands slightly past the right limit because the window was narrowed, the first mouse move of a drag brings it back to the limit. That seems right to me, since the drag is the operation that promises those limits.

Once next is known, a step that does not change the width needs no layout. This happens with purely vertical movement and while the pointer is beyond a limit. Today every such message still runs LayOut and view.UpdateScroll. Returning early is safe for lastCursor, because the list has moved by zero and the reference point should therefore stay where it is.

The drag also leaves out something that OnSize does. OnSize calls UpdateStatus, with the remark that a fitted picture changes its zoom, but OnMouseMove changes the view's width without that call. The zoom in the status bar can therefore be out of date during the drag and after it. I call UpdateStatus after UpdateScroll, in the same order as OnSize, so that it reads the scale after the view has adjusted.

LayOut itself places the children one at a time: first the layers pane if it is visible, then the list, the view and the grid. Between those calls the children stand in a mixture of old and new places, which can show as tearing when the layout runs for every mouse move. Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case. I collect the places in a small local class, ChildPlacement, and apply them together, in the full-screen branch as well. The status bar stays outside the batch, because status.Fit has to return its height before the other heights can be computed.

Two details of the deferred calls need care. A null handle makes DeferWindowPos fail and loses the whole batch, whereas today a SetWindowPos on a null handle fails alone and harmlessly. The frame goes on working when the grid or the layers pane could not be created, so Add skips a null child. If the batch cannot be built or applied, Apply places each child with SetWindowPos, so that a lack of system resources costs only the smoothness. After a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos, and the early return does that.

The list goes into the batch at 0, 0. Today list.Resize changes only its size, but the pane starts at x = 0 directly below the list and the view starts beside it at y = 0, so the top left corner is where this layout expects the list to be. Add also turns a negative width or height into 0, which covers a client area narrower than the list plus the gap. The other files of the frame that call LayOut pass it a width just as before, and I do not limit that width in LayOut. A saved width may be laid out before the window is maximised, and cutting it there would change the meaning of those calls.

Minimising belongs to the same layout. The client area of a minimised window is empty, yet OnSize ignores the size type and lays everything out in it, which shrinks the view to nothing and gives the list a height of zero or less. I return early for SIZE_MINIMIZED, still reporting the message as handled. The children then keep their sizes, and restoring the window sends another size message that lays them out for the real client area.

A test should move the pointer past each limit in one large step, check the widths 790 and 2 in the example above, then bring the pointer back and check 497 and 200. It should also check that a vertical move leaves the width alone, that a fitted picture's zoom in the status bar changes during a drag, and that the list and the view have the same sizes after minimising as before. The joint movement is hard to assert directly, but the final rectangles of all the children can be compared with the layout arithmetic, once with the layers pane visible and once in full screen.

@@ -8,6 +8,8 @@
 #include "framework/MouseInput.h"
 #include "framework/Platform.h"
 #include "res/ResourceIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 constexpr int32_t kMinListWidth = 2;
 // ...nor leaves less than this much client width beside it.
 constexpr int32_t kMinRestWidth = 10;
+
+// The places of one layout, collected with Add and taken up together by
+// Apply, so that no child is seen beside a neighbour still at its old place.
+class ChildPlacement {
+public:
+    // A child that could not be created is left out: its null handle would
+    // lose the whole batch.
+    void Add(HWND child, int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (child != nullptr)
+            places.push_back({child, x, y, width > 0 ? width : 0, height > 0 ? height : 0});
+    }
+    void Apply() const {
+        if (ApplyTogether())
+            return;
+        // Without the batch the children still get their places, in turn.
+        for (const Place& place : places)
+            SetWindowPos(place.child, nullptr, place.x, place.y, place.width, place.height, kFlags);
+    }
+
+private:
+    struct Place {
+        HWND child;
+        int32_t x, y, width, height;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+        for (const Place& place : places) {
+            // A batch that failed is gone already and must not be ended.
+            if (batch == nullptr)
+                return false;
+            batch = DeferWindowPos(batch, place.child, nullptr, place.x, place.y, place.width, place.height, kFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Place> places;
+};
 
 } // namespace
 
@@ -83,11 +124,14 @@
 void MainFrame::LayOut(int32_t listWidth) {
     int32_t width = 0, height = 0;
     GetClientSize(width, height);
+    ChildPlacement children;
     if (fullScreen) {
-        SetWindowPos(view.hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(grid.hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        children.Add(view.hwnd, 0, 0, width, height);
+        children.Add(grid.hwnd, 0, 0, width, height);
+        children.Apply();
         return;
     }
+    // The status bar places itself; the others share what it leaves.
     if (status.hwnd != nullptr)
         height -= status.Fit();
     int32_t listHeight = height;
@@ -95,20 +139,23 @@
         // The pane takes the lower third of the list's column.
         const int32_t paneHeight = height / 3;
         listHeight = height - paneHeight;
-        SetWindowPos(layersPane.hwnd, nullptr, 0, listHeight, listWidth, paneHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    list.Resize(listWidth, listHeight);
-    const int32_t gap = Scaled(kSplitterGap);
-    SetWindowPos(view.hwnd, nullptr, listWidth + gap, 0, width - listWidth - gap, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(grid.hwnd, nullptr, listWidth + gap, 0, width - listWidth - gap, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-bool MainFrame::OnSize(WPARAM, uint32_t, uint32_t) {
+        children.Add(layersPane.hwnd, 0, listHeight, listWidth, paneHeight);
+    }
+    children.Add(list.hwnd, 0, 0, listWidth, listHeight);
+    const int32_t restLeft = listWidth + Scaled(kSplitterGap);
+    children.Add(view.hwnd, restLeft, 0, width - restLeft, height);
+    children.Add(grid.hwnd, restLeft, 0, width - restLeft, height);
+    children.Apply();
+}
+
+bool MainFrame::OnSize(WPARAM sizeType, uint32_t, uint32_t) {
     // Sizes arrive while the window is being created, before its children.
     if (list.hwnd == nullptr || view.hwnd == nullptr)
         return false;
+    // A minimised window has no client area to lay out in: the children keep
+    // their places until it is restored, which sends its size again.
+    if (sizeType == SIZE_MINIMIZED)
+        return true;
     int32_t listWidth = 0, listHeight = 0;
     list.GetWindowSize(listWidth, listHeight);
     LayOut(listWidth);
@@ -120,6 +167,8 @@
 bool MainFrame::OnLButtonDown(WPARAM, uint32_t, uint32_t) {
     if (dragging == 0) {
         SetCapture(hwnd);
+        // From here on lastCursor is the point of the screen that belongs to
+        // the list's edge as it stands; it moves only as far as the edge does.
         GetCursorPos(&lastCursor);
         dragging = 1;
     }
@@ -135,16 +184,24 @@
     GetClientSize(clientWidth, clientHeight);
     int32_t listWidth = 0, listHeight = 0;
     list.GetWindowSize(listWidth, listHeight);
+    // A step past a limit goes as far as the limit. In a window too narrow
+    // for both, the list's least width counts.
+    const int32_t narrowest = Scaled(kMinListWidth);
+    const int32_t widest = clientWidth - Scaled(kMinRestWidth);
     int32_t next = listWidth + (cursor.x - lastCursor.x);
-    if (next < Scaled(kMinListWidth))
-        next = Scaled(kMinListWidth);
-    if (clientWidth - next < Scaled(kMinRestWidth))
-        next = listWidth;
+    if (next > widest)
+        next = widest;
+    if (next < narrowest)
+        next = narrowest;
+    // Moved up or down only, or still beyond a limit.
+    if (next == listWidth)
+        return true;
+    // Only the way the list went: a pointer beyond a limit takes the
+    // splitter along again once it is back at the point it was grabbed by.
+    lastCursor.x += next - listWidth;
     LayOut(next);
     view.UpdateScroll(false);
-    // Kept also when the step changed nothing, so the list follows the
-    // pointer again from where it is once it comes back.
-    lastCursor = cursor;
+    UpdateStatus(); // a fitted picture changes its zoom here too
     return true;
 }
 
